The direct send tests check the peer's byte stream with hand-counted string positions. The length of a numbered command's fixed start and the two bytes of its line end are written out as bare numbers in several places, so changing the sample command means finding and recounting them. A torn line that still holds a later tab can also end the check with a number-conversion exception after the torn-line failure. The expectations should follow from the sample command itself, and torn lines should fail as ordinary test failures. What the tests send and expect must stay the same.

The sample command is built in one function and then taken apart in another, and the two agree only because somebody counted characters. `Command` joins `"AddZidClock(1\t"`, 250 letters `D`, a tab, the number and a fixed ending. `ReceivedNumbers` looks for the number at `14 + 250 + 1`, which is 265. That sum repeats the layout of `Command` without naming it, so a longer detector id or a longer first argument would make the parser read from the wrong place.

The line end has the same problem. `ReceivedNumbers` searches for `"\r\n"` and steps on by `end + 2`. The byte totals in the stalled-reader and slow-reader tests add 2 for each command, and the test that stops the link cuts its tail at `end + 2`. Each 2 means the length of CR LF, but the reader has to work that out at each place.

There is also a weakness in how a bad line is handled. The torn-line expectation checks two things together: that a tab follows position 265, and that the first 265 characters match. The `break` after it tests only for the tab. A line with a wrong start but a later tab therefore records the failure and then still goes on to `std::stoi`.

Suppose a line is cut after 100 of its `D` characters and a whole `Command(7)` follows directly, with CR LF only at the end. The next tab at or after position 265 is at position 378, so the text passed to `std::stoi` is 113 letters `D`. `std::stoi` throws `std::invalid_argument`. The torn-line message has been recorded by then, but the exception leaves the test body, and the comparison with the expected numbers never runs.

I want the layout to be stated once and used from there. `kCommandHead` holds everything up to the number, and `Command` starts from it, so the text that is sent and the text that is recognised cannot drift apart. `kLineEnd` holds the CR LF as a `std::string_view`, so searching for it and stepping past it use the same value.

Reading the number becomes a small function of its own, `CommandNumber`, which returns `std::optional<int>`. It first asks whether the line starts with `kCommandHead`, then removes that prefix and calls `std::from_chars` on the rest. I prefer `std::from_chars` to `std::stoi` with a `try` block because it reports a missing or oversized number through an error code. A torn line is exactly what this helper has to recognise, so it should be a return value and not an exception.

With that, the glued line above fails `starts_with`, since position 114 holds an `A` where the head has a `D`. `CommandNumber` returns `std::nullopt`, the torn-line expectation fails with the first 40 characters of the line, and the loop breaks. The numbers gathered so far go back to the caller, whose comparison then shows how far the stream was good.

A sound line gives the same result as today. For `Command(12)`, the present code finds the tab at position 267 and converts the two characters before it to 12. The new code removes the 265 characters of the head, and `std::from_chars` reads 12 and stops at the tab. In both cases the whole line is compared with `Command(12)` and 12 is stored.

`CommandNumber` does not look for the tab after the number, and that needs some care. A line that ends right after its digits is called torn today because no tab is found. With the new helper it yields a number, and then `EXPECT_EQ(line, Command(*number))` fails because the ending is missing. The test still fails, and the message now shows both texts. I keep that full comparison for this reason, because it is the check that covers everything behind the number.

`ReceivedNumbers` can take a `std::string_view` and consume it from the front with `remove_prefix`, which makes the running `start` offset unnecessary. Its callers pass strings, including the temporary returned by `korvan.Receive(bytes)`. That temporary lives until the end of the full expression, and the function returns only integers, so no view outlives its text. Empty input still gives an empty vector, and input without a final CR LF still fails with "a line without its end".

The repeated byte totals become `WireBytes(from, to)`, with `to` excluded as in `Range`. I could multiply a fixed line length by the count, but the length depends on the number of digits, so the function measures each command. For 0 to 1000 the total is 284890 bytes, as it is with the present loop, and `WireBytes(1500, 1501)` gives the 286 bytes of the single later command. `Receive` returns what has been read so far on the connection, so the totals must remain exact or the test would compare a stream cut short.

The stop test needs its own split, because the last line there may lack its CR LF. Today it copies the tail and then shrinks `received` by the tail's size. I would compute the length of the whole lines once and take two views of an unchanged string. If no CR LF arrived, that length is 0, so the first view is empty and the tail is all of the text, which is what the present code produces. `received` is a named local, so both views stay valid through the last expectations.

The check on returned commands walks an index to pick each command and to add it, after a cast, to the first expected number. A range-based loop with a running number says the same thing more directly. I considered comparing the whole vector in one expectation, but one comparison per command points at the command that differs, while two long vectors in a failure message are hard to read. With three returned commands, both forms expect 1997, 1998 and 1999.

No new test case is needed, since these helpers are themselves the checks and the existing tests run them on long streams, a partial tail and a single extra command. What has to hold is that the torn-line, line-end and whole-command expectations all remain, along with the number ranges. The code needs `<charconv>`, `<optional>` and `<string_view>`, and I would include `<string>` and `<vector>` directly as well, because the helpers rely on both. `starts_with` is already used in this test, so the language version is sufficient.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PostLog.h"
 #include "base/Log.h"
@@ -20,30 +25,47 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// An AddZidClock line with a long detector id, numbered so order and gaps show.
+// The start of every numbered command, up to its number, with a long detector id.
+const std::string kCommandHead = "AddZidClock(1\t" + std::string(250, 'D') + "\t";
+// What ends each command on the wire.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An AddZidClock line, numbered so order and gaps show.
 std::string Command(int number) {
-  return "AddZidClock(1\t" + std::string(250, 'D') + "\t" + std::to_string(number) +
-         "\t1\t10:00:00.00)";
+  return kCommandHead + std::to_string(number) + "\t1\t10:00:00.00)";
+}
+
+// The bytes that the commands from `from` up to, not including, `to` take on the wire.
+std::size_t WireBytes(int from, int to) {
+  std::size_t bytes = 0;
+  for (int n = from; n < to; ++n) bytes += Command(n).size() + kLineEnd.size();
+  return bytes;
+}
+
+// The number behind the head of a received line; none when the line is torn before it.
+std::optional<int> CommandNumber(std::string_view line) {
+  if (!line.starts_with(kCommandHead)) return std::nullopt;
+  line.remove_prefix(kCommandHead.size());
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // The numbers of the received lines; fails on any line that is not a whole command.
-std::vector<int> ReceivedNumbers(const std::string& received) {
+std::vector<int> ReceivedNumbers(std::string_view received) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    const std::size_t end = received.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without its end";
-    if (end == std::string::npos) break;
-    const std::string line = received.substr(start, end - start);
-    const std::size_t number = 14 + 250 + 1;
-    const std::size_t tab = line.find('\t', number);
-    EXPECT_TRUE(tab != std::string::npos && line.compare(0, number, Command(0), 0, number) == 0)
-        << "torn line: " << line.substr(0, 40);
-    if (tab == std::string::npos) break;
-    const int n = std::stoi(line.substr(number, tab - number));
-    EXPECT_EQ(line, Command(n));
-    numbers.push_back(n);
-    start = end + 2;
+  while (!received.empty()) {
+    const std::size_t end = received.find(kLineEnd);
+    EXPECT_NE(end, std::string_view::npos) << "a line without its end";
+    if (end == std::string_view::npos) break;
+    const std::string_view line = received.substr(0, end);
+    const std::optional<int> number = CommandNumber(line);
+    EXPECT_TRUE(number.has_value()) << "torn line: " << line.substr(0, 40);
+    if (!number) break;
+    EXPECT_EQ(line, Command(*number));
+    numbers.push_back(*number);
+    received.remove_prefix(end + kLineEnd.size());
   }
   return numbers;
 }
@@ -120,14 +142,13 @@
   EXPECT_EQ(DirectCommandCounts().dropped - droppedBefore, 500);
 
   // The peer reads again: every line queued before the stall arrives whole and in order.
-  std::size_t bytes = 0;
-  for (int n = 0; n < 1000; ++n) bytes += Command(n).size() + 2;
+  const std::size_t bytes = WireBytes(0, 1000);
   EXPECT_EQ(ReceivedNumbers(korvan.Receive(bytes)), Range(0, 1000));
   ASSERT_TRUE(WaitFor([] {
     return LogHas("## Korvan-Pro has taken its waiting commands: 500 commands dropped meanwhile");
   }));
   EXPECT_TRUE(SendDirectCommand(Command(1500)));
-  const std::string all = korvan.Receive(bytes + Command(1500).size() + 2);
+  const std::string all = korvan.Receive(bytes + WireBytes(1500, 1501));
   std::vector<int> expected = Range(0, 1000);
   expected.push_back(1500);
   EXPECT_EQ(ReceivedNumbers(all), expected);
@@ -138,8 +159,7 @@
   CLoopbackServer korvan(4096);
   Connect(korvan);
   const CDirectCommandCounts before = DirectCommandCounts();
-  std::size_t bytes = 0;
-  for (int n = 0; n < 2000; ++n) bytes += Command(n).size() + 2;
+  const std::size_t bytes = WireBytes(0, 2000);
   std::string received;
   std::thread reader([&] {
     // A few hundred bytes at a time, with pauses: far slower than the sender.
@@ -196,9 +216,10 @@
   const std::vector<std::string> returned = TakeReturnedDirectCommands();
   ASSERT_FALSE(returned.empty());
   // The last ones queued, in order, each whole.
-  const int first = 2000 - static_cast<int>(returned.size());
-  for (std::size_t i = 0; i < returned.size(); ++i) {
-    EXPECT_EQ(returned[i], Command(first + static_cast<int>(i)));
+  int number = 2000 - static_cast<int>(returned.size());
+  for (const std::string& command : returned) {
+    EXPECT_EQ(command, Command(number));
+    ++number;
   }
   EXPECT_TRUE(TakeReturnedDirectCommands().empty()) << "each is handed back once";
   EXPECT_EQ(DirectCommandCounts().dropped, droppedBefore);
@@ -219,11 +240,12 @@
                                           std::to_string(dropped) + " commands not sent"));
   // What the peer got before the stop is whole lines, in order, from the first. The line
   // under way may end without its CR LF: the end of the stream follows it, never another line.
-  std::string received = korvan.Receive(1000 * 300, 2s);
-  const std::size_t end = received.rfind("\r\n");
-  const std::string tail = received.substr(end == std::string::npos ? 0 : end + 2);
-  received.resize(received.size() - tail.size());
-  const std::vector<int> got = ReceivedNumbers(received);
+  const std::string received = korvan.Receive(1000 * 300, 2s);
+  const std::size_t lastEnd = received.rfind(kLineEnd);
+  const std::size_t wholeBytes = lastEnd == std::string::npos ? 0 : lastEnd + kLineEnd.size();
+  const std::string_view whole = std::string_view(received).substr(0, wholeBytes);
+  const std::string_view tail = std::string_view(received).substr(wholeBytes);
+  const std::vector<int> got = ReceivedNumbers(whole);
   EXPECT_EQ(got, Range(0, static_cast<int>(got.size())));
   EXPECT_TRUE(Command(static_cast<int>(got.size())).starts_with(tail));
   EXPECT_LE(static_cast<long long>(got.size()), 1000 - dropped);
